Several measurements of the brand header are written out again in each calculation that needs them. The title's icon, gap and word padding appear both where the title is laid out and where the toolbar reserves room for it. The toolbar's row height is computed twice, and the gaps between its controls are hidden in sums such as 50, 20 and 43. Adjusting one of them means finding the others by hand, and a miss misaligns the header. Please make the title and toolbar layouts work from shared measurements, with every resulting position, size and icon-only decision unchanged.

The header is laid out by two functions that have to agree. `titleMarkLayout` fits the icon and the word into a rect, and `controlsHeaderLayout` decides how much room that same title wants before it gives the rest to the toolbar. Today each of them carries its own copy of the title's dimensions as bare numbers, so nothing but a comment keeps the two in step.

In `titleMarkLayout` the word is `std::ceil(productWordMark(1).width()) + 2`, the icon is 58 wide and the gap is 14, and the divisor is therefore `w + 72`. In `controlsHeaderLayout` the same title appears as `std::ceil(in.wordMarkWidth) + 74`, where 74 is the 72 plus the 2 of padding. If somebody widens the gap from 14 to 16 in the first function, the divisor and the 74 both have to follow. The compiler has no way to point that out.

The toolbar has the same weakness. The expression `std::max(std::ceil(28 * k + 6), 34.0)` stands in `headerColumnWidths` as a column width and in `controlsHeaderLayout` as the row height. The comment says that the formulas match so that those columns are square. That is a real invariant, and it deserves one function instead of two equal lines.

The gap between controls is harder to spot because it is folded into totals. It is 10 in the `place` lambda, 50 where all six columns are summed, 20 where the upper three are summed, and part of the 43 in `m + 43`. That last number is really the top of the toolbar, 33, plus a gap of 10 below the first row. Changing the spacing means recognising all four forms.

I want the shared figures in the anonymous namespace at the top, next to `kerned`. The title gets `kTitleIconWidth`, `kTitleIconGap` and `kTitleHeight`, and two small functions, `titleWordWidth` and `titleWidth`, derive the word's box and the whole title from a measured word. Both layouts then call these functions, so the padding of 2 is stated once as well. The icon's aspect ratio stays where it is, because a single expression uses it.

For the toolbar I add `kToolbarTop`, `kToolbarGap`, `kBrandGap` and `kLastControl`, plus `toolbarRowHeight` and `toolbarRowWidth`. The last one takes the first and last index of a row and adds one gap fewer than there are controls. That single rule yields the 50 for six controls and the 20 for three, so neither total has to be written down.

With those helpers the two branches at the end of `controlsHeaderLayout` turn out to be the same calculation. Each places a row at 33 and limits the brand to `310 * k` or to what that row leaves, whichever is smaller. They differ in where the upper row ends and in whether a lower row exists. So I decide `oneRow` first, derive `upperLast` as 5 or 2, and compute `brandWidth` in one place. The lower row starts at `upperLast + 1`, which means that the split is stated once too.

I considered putting these figures into `HeaderMeasures`, since the layout already receives its inputs that way. That struct holds what depends on live fonts and the text scale, and tests inject it. Fixed design distances do not belong there, and extra members would alter a public type for no gain to its users. File-local constants are enough, because both layouts and the column widths live together.

Not every equal number is the same measurement. The 24 after the title in `N` separates the title from the credit, while the 24 in the branch condition separates the brand from the controls. I name the second one `kBrandGap` and leave the first as a literal in `N`. If I merged them, a later change to the toolbar's distance would silently alter the icon-only decision through the credit, which would be a new coupling.

The results must not move, not even by a rounding step, because some checks may compare doubles exactly. The title's width is a sum of whole numbers, since the measured word is rounded up before anything is added, so regrouping it is safe. `toolbarRowHeight` also returns a whole number, so `kToolbarTop + m + kToolbarGap` equals `m + 43`. For the row widths I keep the order of the present code: sum the columns from the left, then add the gaps.

Take a word mark that measures 97.6 at scale 1. The present `titleMarkLayout` gets `w` = 100 and divides by 172, and the present `N` uses 98 + 74, again 172. Under the new code both ask `titleWidth(97.6)`, which is 58 + 14 + 100 = 172. With a text scale of 1, a rect of 86 x 44 still gives the scale 0.5, with an icon of 29, a gap of 7 and a word of 50.

For the toolbar, take `W` = 500, a scale of 1, and icon-only columns of 36, 34, 108, 34, 48 and 34, which sum to 294. The present `R` is 344, and 460 is less than 344 + 220 + 24, so there are two rows. The upper one takes 198, the brand gets 460 - 198 - 24 = 238, and the lower row starts at 77. The new code reaches the same 344 and 198 through `toolbarRowWidth`, the same 238, and 33 + 34 + 10 = 77. The brand then spans 20 to 258 and the first control starts at 282, which is exactly the intended 24 away.

The boundaries deserve the same care. The one-row condition keeps its `>=`, so at `W` = 760 an `R` of exactly 460 still fits in one row. The icon-only test keeps its strict `<` and still measures the labelled columns, so its answer does not depend on itself. A very narrow window can still make `brandWidth` negative, and the existing floor of 1 in `out.brand` handles that as before.

The signatures of `titleMarkLayout`, `headerColumnWidths` and `controlsHeaderLayout` stay as they are, so the title button, the controls view and the gallery need no change. `BrandTests.cpp` already compares the title's scale with `100 / (w + 72)` and runs injected measures through the layout, and those checks should hold as written. A useful addition later would be a pair of widths on either side of the one-row boundary, checking that the first control starts 24 beyond the brand whenever the cap of `310 * k` does not apply.

@@ -3,7 +3,8 @@
  * built by productWordMark is the common source: its width sets the title scale and the room the
  * brand needs, and its fonts give the baseline and the glyph paths. controlsHeaderLayout works
  * purely on the numbers in HeaderMeasures, which HeaderMeasures::current fills from the live
- * fonts, theme and text scale.
+ * fonts, theme and text scale. The title and toolbar figures that several functions share stand
+ * together at the top.
  */
 #include "Vistrel/ui/BrandMarks.h"
 
@@ -29,6 +30,35 @@
     font.setKerning(true);
     return font;
 }
+
+// The title at scale 1: the icon, a gap and the word's box. titleMarkLayout draws by these figures
+// and controlsHeaderLayout reserves room by them.
+constexpr double kTitleIconWidth = 58;
+constexpr double kTitleIconGap = 14;
+constexpr double kTitleHeight = 44;
+
+// The measured word rounded up, with 2 to spare.
+double titleWordWidth(double wordMarkWidth) { return std::ceil(wordMarkWidth) + 2; }
+
+double titleWidth(double wordMarkWidth) {
+    return kTitleIconWidth + kTitleIconGap + titleWordWidth(wordMarkWidth);
+}
+
+constexpr double kToolbarTop = 33;
+constexpr double kToolbarGap = 10;  // between neighbouring controls and between the two rows
+constexpr double kBrandGap = 24;    // between the brand and the controls beside it
+constexpr int kLastControl = 5;
+
+// The height of a toolbar row and the width of its square controls. At least 34: a text scale of 1
+// gives exactly 34 and 1.25 gives 41.
+double toolbarRowHeight(double textScale) { return std::max(std::ceil(28 * textScale + 6), 34.0); }
+
+// The width of the controls [from, to] side by side, with the gaps between them.
+double toolbarRowWidth(const std::array<double, 6>& columns, int from, int to) {
+    double width = 0;
+    for (int i = from; i <= to; ++i) width += columns[i];
+    return width + kToolbarGap * (to - from);
+}
 }  // namespace
 
 double WordMark::width() const {
@@ -49,17 +79,18 @@
 
 TitleMarkLayout titleMarkLayout(const QRectF& rect) {
     const double k = textSizeScale();
-    const double w = std::ceil(productWordMark(1).width()) + 2;
-    // The title takes 58 for the icon, 14 for the gap and w for the word, hence w + 72. The
-    // smallest of the width ratio, the text scale and the height ratio wins, so the title fits
-    // both ways and does not grow past the text scale. With w = 100, k = 1 and a rect of 86 x 44
-    // the scale is 86 / 172 = 0.5: icon 29, gap 7, word 50, together 86.
-    const double s = std::min({std::max(rect.width(), 0.0) / (w + 72), k, rect.height() / 44});
+    const double wordMarkWidth = productWordMark(1).width();
+    // The smallest of the width ratio, the text scale and the height ratio wins, so the title fits
+    // both ways and does not grow past the text scale. A word box of 100 makes the title 172 wide;
+    // with k = 1 and a rect of 86 x 44 the scale is 86 / 172 = 0.5: icon 29, gap 7, word 50,
+    // together 86.
+    const double s = std::min({std::max(rect.width(), 0.0) / titleWidth(wordMarkWidth), k, rect.height() / kTitleHeight});
     TitleMarkLayout out;
     out.scale = s;
-    const double iconWidth = 58 * s, iconHeight = 58 * s / 1.3478260869565217;
+    const double iconWidth = kTitleIconWidth * s, iconHeight = iconWidth / 1.3478260869565217;
     out.icon = QRectF(rect.left(), rect.center().y() - iconHeight / 2, iconWidth, iconHeight);
-    out.word = QRectF(out.icon.right() + 14 * s, rect.center().y() - 22 * s, w * s, 44 * s);
+    out.word = QRectF(out.icon.right() + kTitleIconGap * s, rect.center().y() - kTitleHeight / 2 * s,
+                      titleWordWidth(wordMarkWidth) * s, kTitleHeight * s);
     return out;
 }
 
@@ -140,9 +171,8 @@
 
 std::array<double, 6> headerColumnWidths(bool iconOnly) {
     const double k = textSizeScale();
-    // At least 34: k = 1 gives exactly 34 and k = 1.25 gives 41. controlsHeaderLayout uses the
-    // same formula for the row height, so these columns are square.
-    const double m = std::max(std::ceil(28 * k + 6), 34.0);
+    // As wide as controlsHeaderLayout makes the rows high, so these columns are square.
+    const double m = toolbarRowHeight(k);
     // Without the beta kit (the recovery build) the column keeps a fixed width.
     const double feedback = feedbackButtonFittingWidth(iconOnly).value_or(iconOnly ? 36 : 128);
     return {feedback, m, statusSwitchSize().width() + 4, m, std::min(k, 1.15) * 48, m};
@@ -165,46 +195,36 @@
 ControlsToolbarPlacement controlsHeaderLayout(double W, const HeaderMeasures& in) {
     const double k = in.scale;
     const double d = W < 700 ? 20 : 28;
-    const double m = std::max(std::ceil(28 * k + 6), 34.0);
-    // The room the brand wants: the left margin, the title at full text scale (74 is the 72 for
-    // icon and gap plus the 2 that titleMarkLayout adds to the word), then the credit with its
-    // gaps.
-    const double N = d + (std::ceil(in.wordMarkWidth) + 74) * k + 24 +
+    const double m = toolbarRowHeight(k);
+    // The room the brand wants: the left margin, the title at full text scale, then the credit
+    // with its gaps.
+    const double N = d + titleWidth(in.wordMarkWidth) * k + 24 +
                      (std::ceil(in.byWidth) + 21 + 12 + std::ceil(in.nameWidth)) + 16;
-    auto total = [](const std::array<double, 6>& c) {
-        double t = 0;
-        for (double v : c) t += v;
-        return t;
-    };
     ControlsToolbarPlacement out;
-    // The test uses the labelled widths, so the answer does not depend on itself; 50 is the five
-    // gaps of 10 between six columns. With W = 1000, d = 28 and labelled columns totalling 400,
-    // 522 remain, and a brand needing 560 makes the button icon only.
-    out.feedbackIconOnly = (W - d) - (total(in.columns(false)) + 50) < N;
+    // The test uses the labelled widths, so the answer does not depend on itself. With W = 1000,
+    // d = 28 and labelled columns totalling 400, which their gaps make 450, 522 remain, and a
+    // brand needing 560 makes the button icon only.
+    out.feedbackIconOnly = (W - d) - toolbarRowWidth(in.columns(false), 0, kLastControl) < N;
     const auto cols = in.columns(out.feedbackIconOnly);
-    const double R = total(cols) + 50;
-    double brandWidth = 0;
+    const double R = toolbarRowWidth(cols, 0, kLastControl);
     // Right-aligned run of controls [from, to] ending at W - d.
     auto place = [&](int from, int to, double y) {
         double x = W - d;
         for (int i = to; i >= from; --i) {
             x -= cols[i];
             out.controls[i] = QRectF(x, y, cols[i], m);
-            x -= 10;
+            x -= kToolbarGap;
         }
     };
-    // One row needs 220 for the brand and a gap of 24 beside all six controls; otherwise the last
-    // three move to a second row, 10 below the first. At W = 760 one row holds while R is at most
-    // 460.
-    if (W - 2 * d >= R + 220 + 24) {
-        place(0, 5, 33);
-        brandWidth = std::min(W - 2 * d - R - 24, 310 * k);
-    } else {
-        place(0, 2, 33);
-        place(3, 5, m + 43);
-        // Just the upper row competes with the brand here: three columns and their two gaps.
-        brandWidth = std::min(W - 2 * d - (cols[0] + cols[1] + cols[2] + 20) - 24, 310 * k);
-    }
+    // One row needs 220 for the brand and its gap beside all six controls; otherwise the last
+    // three move to a second row below the first. At W = 760 one row holds while R is at most 460.
+    const bool oneRow = W - 2 * d >= R + 220 + kBrandGap;
+    // The upper row ends with this control; the rest of the toolbar goes below it.
+    const int upperLast = oneRow ? kLastControl : 2;
+    place(0, upperLast, kToolbarTop);
+    if (!oneRow) place(upperLast + 1, kLastControl, kToolbarTop + m + kToolbarGap);
+    // Just the upper row competes with the brand for width.
+    const double brandWidth = std::min(W - 2 * d - toolbarRowWidth(cols, 0, upperLast) - kBrandGap, 310 * k);
     // The floor of 1 keeps the rect from turning empty or negative in a very narrow window.
     out.brand = QRectF(d, 30, std::max(brandWidth, 1.0), 64);
     double bottom = out.brand.bottom();
